The dealer search list shows its rows in the order in which the dealer table supplies them, and a clerk cannot change that. Someone who knows a dealer's name but not the number has to read down the whole list. Clicking the "Dealer Name" header should put the rows in name order, letter case aside, with dealers that have no name at the end. Clicking "ID Number" should put them in numeric order. The dealer that was selected should stay selected after either click, and the list should open as it does today.

`SEARCHDEALER::POSTINIT` adds two columns, `ID_NO` and `NAME`, hands the list a `tables::NAME` server, sizes the columns and selects row 0. From then on the row order is whatever the table gave, which is dealer-number order when the table's index file is there. `SEARCHWINDOW::CreateControl` builds the list and returns it without connecting anything to its header, so a header click reaches no code in this window. A clerk who has only a name must scan a list that is not arranged by name.

The list class already offers `SortItems`, which takes a plain compare function and a `sortParam`, and keeps the order of rows that compare equal. I therefore don't need a second table order or a refill of the list. Selecting another index on the server is the obvious alternative, but I know of no name index for this table, and a sort of the rows needs none. The table also stays open shared and read-only, exactly as `POSTINIT` opens it now.

The header click has to travel from the list to the window that knows how its rows can be ordered. This library already finds window methods by name, so I follow that: `CreateControl` connects the header's `sectionClicked` signal to a lambda that calls the window's method named `SORTBY` plus the column name. `SEARCHDEALER` registers `SORTBYID_NO` and `SORTBYNAME`. `CallMethod` answers false when there is no such method, so another search window without these methods is unaffected by the connection. The connection uses the control's `Context()`, so it goes away together with the list.

A Qt header emits `sectionClicked` only when its sections are clickable, and a tree view's header is not clickable by default. I switch that on in `SEARCHDEALER::POSTINIT` rather than in the base class, because only the dealer list has orders to offer, and a header that reacts to the mouse but does nothing would mislead. I do it after `AUTOSIZE`, so the column widths are computed as before. I leave out the sort arrow: it takes room in the header, and the "ID Number" column is probably no wider than its caption.

One compare function, `CompareDealers`, serves both orders, with `sortParam` telling whether names count. Numbers must be compared as numbers. Take three dealers: 7 "MILLER", 12 "adams" and 105 with a blank name. Compared as text, the numbers would come out as 105, 12, 7, because "1" sorts before "7". Converted with `std::atol`, they come out as 7, 12, 105. The conversion already exists in `LISTVIEWSELECTIONCHANGED`, so I move it into `NumberOf` and use it in both places. The chosen number and the sorted number then cannot drift apart.

For names, `NameKey` trims the text and raises it to capitals with `rt::Upper`. The trimming matters because table texts read at full width with trailing blanks, so a blank name arrives as a run of spaces and not as an empty string. With the three dealers above in number order, the present code shows 7, 12, 105 and a click on "Dealer Name" changes nothing. With the new code the same click gives 12 "adams", 7 "MILLER", 105. Without the capitals "MILLER" would precede "adams", and without the rule for empty names dealer 105 would stand first, where it only gets in the way.

Two dealers may share a name, for example branches of one firm. In name order such rows fall through to the number comparison, so their sequence doesn't depend on which header was clicked before. In number order, rows with equal numbers compare as 0 and keep the sequence they had.

The selection needs care. `SelectItem` works by row position, and a sort moves rows to other positions. I don't want to rely on how `SortItems` treats the selection, so `SortDealers` takes the selected item before the sort and afterwards looks for the row with the same number and the same name text, then selects it. Starting with dealer 7 selected at row 0, a click on "Dealer Name" moves that dealer to row 1, and row 1 is what gets selected, so Enter still chooses 7. `GetItem` answers `nullptr` past the last row, which ends the loop. If nothing is selected, as in an empty list, the function stops after the sort. The search reads rows from the table again, at most once each, which is acceptable for one click.

I considered letting a second click reverse the order. The purpose here is to find a dealer, and ascending order serves that. Reversal would also need remembered state and some sign of the direction in the header. A second click on the same header therefore gives the same order again.

A test should emit a click on each header of a list with mixed-case names, a blank name, two equal names and numbers of different lengths, then read the rows back through `GetItem`. It should check that the selected dealer is the same before and after, and that `MID_NO()` and `MNAME()` still report it once the choice is made. It should also pin down that a freshly opened list keeps the table's order with row 0 selected. I still have to check by hand that a quick double-click on a header isn't taken for a double-click on a row, since that depends on how the control forwards mouse events.

@@ -3,9 +3,52 @@
 #include "gui/resource.h"
 #include "tables/name.h"
 
+#include <QHeaderView>
+#include <QTreeView>
+
 #include <cstdlib>
 
 namespace dealers {
+
+namespace {
+
+long NumberOf(const gui::LISTVIEWITEM& row) {
+    return std::atol(rt::Trim(row.GetText("ID_NO")).c_str());
+}
+
+// The name as the name order takes it: no outer blanks, letter case aside.
+std::string NameKey(const gui::LISTVIEWITEM& row) {
+    return rt::Upper(rt::Trim(row.GetText("NAME")));
+}
+
+// For SortItems: by name when `byName` is not 0 (dealers without a name
+// last, equal names by number), else by number.
+int CompareDealers(intptr_t item1, intptr_t item2, intptr_t byName) {
+    const auto& first = *reinterpret_cast<const gui::LISTVIEWITEM*>(item1);
+    const auto& second = *reinterpret_cast<const gui::LISTVIEWITEM*>(item2);
+    if (byName) {
+        const std::string a = NameKey(first), b = NameKey(second);
+        if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+        if (a != b) return a < b ? -1 : 1;
+    }
+    const long m = NumberOf(first), n = NumberOf(second);
+    return m < n ? -1 : m > n ? 1 : 0;
+}
+
+// Orders the rows; the selected dealer stays selected at its new place.
+void SortDealers(gui::DATALISTVIEW& list, bool byName) {
+    const auto selected = list.GetSelectedItem();
+    if (!list.SortItems(CompareDealers, byName ? 1 : 0) || !selected) return;
+    const long number = NumberOf(*selected);
+    const std::string name = selected->GetText("NAME");
+    for (int row = 0; const gui::LISTVIEWITEM* item = list.GetItem(row); ++row) {
+        if (NumberOf(*item) != number || item->GetText("NAME") != name) continue;
+        list.SelectItem(row);
+        return;
+    }
+}
+
+}  // namespace
 
 void MYLISTVIEWCOLUMN::AUTOSIZE() {
     gui::DATALISTVIEW* list = Owner();
@@ -58,6 +101,13 @@
 gui::CONTROL* SEARCHWINDOW::CreateControl(const gui::TemplateItem& item) {
     if (item.kind != gui::ControlKind::ListView) return DIALOGWINDOW::CreateControl(item);
     list_ = new MYDATALISTVIEW(this, item);
+    // A click on a header runs the window's method named SORTBY and the
+    // column's name, when the window has one.
+    QObject::connect(list_->List()->header(), &QHeaderView::sectionClicked, list_->Context(),
+                     [this](int section) {
+                         if (const auto* column = list_->GetColumn(section + 1))
+                             CallMethod("SORTBY" + column->Name());
+                     });
     return list_;
 }
 
@@ -65,6 +115,8 @@
 
 SEARCHDEALER::SEARCHDEALER(QObject* owner) : SEARCHWINDOW(owner) {
     SetName("SEARCHDEALER");
+    RegisterMethod("SORTBYID_NO", [this] { SortDealers(*List(), false); });
+    RegisterMethod("SORTBYNAME", [this] { SortDealers(*List(), true); });
     POSTINIT();
 }
 
@@ -77,6 +129,8 @@
     List()->AddColumn(new MYLISTVIEWCOLUMN(40, "NAME", "Dealer Name"));
     List()->Server(std::make_shared<tables::NAME>(rt::Value(), rt::Value(true), rt::Value(true)));
     List()->AUTOSIZE();
+    // Both columns have an order to offer, so their headers take clicks.
+    List()->List()->header()->setSectionsClickable(true);
     // The first dealer is current, so that Down, Up and Enter work at once.
     List()->SelectItem(0);
     List()->SetFocus();
@@ -84,7 +138,7 @@
 
 void SEARCHDEALER::LISTVIEWSELECTIONCHANGED() {
     if (auto row = List()->GetSelectedItem()) {
-        number_ = std::atol(rt::Trim(row->GetText("ID_NO")).c_str());
+        number_ = NumberOf(*row);
         name_ = row->GetText("NAME");
     }
     EndDialog();
